The formatter's test table can describe only part of what a log line may pass. A row with three arguments silently loses the third, so it either fails for a misleading reason or passes without testing what it claims. A null text pointer cannot be written in a row at all, so it is not tested next to other arguments.

Rows should be able to carry up to four arguments, any of which may be a null text. A row with more than four should fail with a clear message. Add cases for the longer argument lists and for null text among them.

The table in cases_data is the natural place to describe formatter behaviour, but Format stands between a row and FormatLine, and it narrows what a row can say. Its switch has a branch for no arguments and one for a single argument, and the default branch passes arg(0) and arg(1) whatever the size of the list. The comment there admits that a third argument would be dropped. FormatLine itself takes an initializer_list of FormatArg, so the limit of two belongs to the test helper and not to the interface under test.

The dropping is harmful because it is silent. Take the format "%d of %d: %s" with 1, 3 and "enabled". Today only 1 and 3 reach FormatLine, and since a specifier without a matching argument is copied as it stands, the result is "1 of 3: %s". Whoever wrote that row would see a mismatch that looks like a formatter bug. With three arguments passed on, the result is "1 of 3: enabled".

The opposite case is worse. A row with "%d %d" and the arguments 1, 2 and 3 expects "1 2", because surplus arguments are ignored. Under the present switch it would pass, yet the 3 would never have reached the formatter, so the row would prove nothing about surplus. Once the third value really arrives, the same expectation becomes a real check.

The second gap is null text. The lambda treats a QVariant holding a QString as text, including a null QString, and sends everything else through toInt. A null QString becomes an empty std::u16string, which is a different input from a null const char16_t*. The header comment says as much and points to nullText, which calls FormatLine directly. That covers the pointer on its own, but a table row cannot place it between two numbers.

QVariant can already hold a nullptr, and it then reports QMetaType::Nullptr as its type, so that is the obvious spelling for a null text in a row. It needs its own branch before the toInt fallback. Without one, toInt would give 0, and the format "[%d]" would produce "[0]". With the branch, the value becomes a FormatArg built from a null const char16_t*, whose constructor marks it as text and substitutes "(null)". The "[%d]" specifier then meets an argument of the other kind and stays "[%d]".

For the number of arguments, I considered building the list at run time, but a std::initializer_list cannot be given a size that is only known then. Changing FormatLine to accept a span or a vector just for the tests would be the wrong way round. Spelling out the branches for two, three and four arguments is plain and fits the switch that is already there. Four allows two pairs of a name and a number, which seems enough for a log line, and the limit can sit in one named constant.

That constant should also size the texts array. Each text argument is stored at its own index, and the FormatArg keeps only a u16string_view into it, so there must be one slot per possible argument. The array has to outlive the FormatLine call, which it does as a local of Format. A row with four texts, "a" to "d", expecting "abcd" pins down that every text keeps its own storage and its own position.

A limit of four would still be a silent trap for a fifth argument, so the check belongs in cases, before Format is called. There QVERIFY2 can fail the row and return with a message that names the cause. Inside Format the macro would not work, because it returns without a value on failure and Format returns a std::u16string. With the check in cases, the default branch is reached only with exactly four arguments.

The new rows should stay within rules that are already stated or tested. I want three and four arguments in order, the extreme integers around a zero, a missing last argument, surplus after two used ones, an empty text between numbers, and "%%" and "%x" between arguments without using one up. A NUL inside a text should also cut off a later number: "%d%s%d" with 1, a text of x, NUL and y, and then 2 gives "1x". I leave out whether a mismatched specifier consumes its argument, because the interface comment does not say, and a row on that would be a guess.

The existing rows have at most two arguments and hold only integers or QStrings, so they take the same route through Format as before and keep their expected results. The header comment must change, since its claim that Format cannot produce a null text pointer stops being true. The direct call in nullText is still worth keeping, because it checks the pointer without any QVariant conversion in between.

@@ -7,27 +7,34 @@
 
 // Runs a table of formats, arguments and expected results through FormatLine. Each row of
 // cases_data carries its arguments as QVariants; cases runs once per row, and Format turns the
-// variants into FormatArg values before the call. Format cannot produce a null text pointer, so
-// nullText calls FormatLine directly.
+// variants into FormatArg values before the call. A row may carry up to MaxArgs arguments, and a
+// variant holding nullptr stands for a null text pointer. nullText passes such a pointer to
+// FormatLine directly, without the conversion in between.
 Q_DECLARE_METATYPE(std::u16string)
 
 namespace {
-using Args = QList<QVariant>; // int -> "%d" argument, QString -> "%s" argument
+// int -> "%d" argument, QString -> "%s" argument, nullptr -> "%s" argument with a null pointer
+using Args = QList<QVariant>;
+
+// The most arguments a row can have. Format needs one branch for each count up to this one.
+constexpr qsizetype MaxArgs = 4;
 
 std::u16string Text(const QString& s) {
     return s.toStdU16String();
 }
 
 std::u16string Format(const std::u16string& format, const Args& args) {
-    std::u16string texts[2];
-    // A QVariant holding a QString, even a null one, becomes a text argument; everything else goes
-    // through toInt. The converted text is kept in texts, which lives until Format returns and so
-    // outlasts the FormatLine call.
+    std::u16string texts[MaxArgs];
+    // A QVariant holding a QString, even a null one, becomes a text argument, and one holding
+    // nullptr becomes a null text pointer; everything else goes through toInt. The converted text
+    // is kept in texts, which lives until Format returns and so outlasts the FormatLine call.
     auto arg = [&](int i) -> FormatArg {
         if (args[i].typeId() == QMetaType::QString) {
             texts[i] = Text(args[i].toString());
             return FormatArg(texts[i]);
         }
+        if (args[i].typeId() == QMetaType::Nullptr)
+            return FormatArg(static_cast<const char16_t*>(nullptr));
         return FormatArg(std::int32_t(args[i].toInt()));
     };
     switch (args.size()) {
@@ -35,10 +42,13 @@
         return FormatLine(format);
     case 1:
         return FormatLine(format, {arg(0)});
-    // Two is the most that gets passed on: a third argument in a row would be dropped here, and
-    // texts has only two slots.
+    case 2:
+        return FormatLine(format, {arg(0), arg(1)});
+    case 3:
+        return FormatLine(format, {arg(0), arg(1), arg(2)});
+    // Exactly MaxArgs: cases fails a row with more before it gets here.
     default:
-        return FormatLine(format, {arg(0), arg(1)});
+        return FormatLine(format, {arg(0), arg(1), arg(2), arg(3)});
     }
 }
 } // namespace
@@ -77,6 +87,28 @@
             u"R\u00e9# \u266f \U0001D11E");
         row("text in the format", u"R\u00e9 %s", {QStringLiteral("Do")}, u"R\u00e9 Do");
         row("surplus arguments ignored", u"%d", {1, 2}, u"1");
+        row("three arguments, in order", u"%d of %d: %s", {1, 3, QStringLiteral("enabled")},
+            u"1 of 3: enabled");
+        row("four arguments, in order", u"%s=%d, %s=%d",
+            {QStringLiteral("rate"), 44100, QStringLiteral("channels"), 2},
+            u"rate=44100, channels=2");
+        row("four texts", u"%s%s%s%s",
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
+            u"abcd");
+        row("extremes around zero", u"%d %d %d", {INT_MIN, 0, INT_MAX},
+            u"-2147483648 0 2147483647");
+        row("last argument missing", u"%d %s %d", {1, QStringLiteral("a")}, u"1 a %d");
+        row("surplus after two used", u"%d %d", {1, 2, 3}, u"1 2");
+        row("empty text between numbers", u"%d<%s>%d", {1, QString(), 2}, u"1<>2");
+        // Neither "%%" nor "%x" uses up an argument.
+        row("no argument taken in between", u"%d%% %x %s %d", {50, QStringLiteral("of"), 8},
+            u"50% %x of 8");
+        row("NUL before a later argument", u"%d%s%d", {1, QString::fromUtf16(u"x\0y", 3), 2},
+            u"1x");
+        const QVariant nullPointer = QVariant::fromValue(nullptr);
+        row("null text between numbers", u"%d: %s, %d", {1, nullPointer, 2}, u"1: (null), 2");
+        // A null text is still a text, not the number 0.
+        row("null text for a number", u"[%d]", {nullPointer}, u"[%d]");
         // The explicit length 5 keeps the NUL and "cd" in the format; built from the pointer
         // alone, the string would already end at "ab".
         row("ends at a NUL", std::u16string(u"ab\0cd", 5), {}, u"ab");
@@ -89,6 +121,8 @@
         QFETCH(std::u16string, format);
         QFETCH(Args, args);
         QFETCH(std::u16string, expected);
+        // Format would drop the surplus, and the row would not test what it says.
+        QVERIFY2(args.size() <= MaxArgs, "the row has more arguments than Format can pass on");
         const std::u16string got = Format(format, args);
         // Compared as QString so that a mismatch prints both texts.
         QCOMPARE(QString::fromStdU16String(got), QString::fromStdU16String(expected));
